The file store benchmark times just one shape of work: a single 200 MB object. With a body that large, the fixed cost of each download (the request, the temporary file, the flush and the rename) disappears behind moving the bytes, so a slowdown there would go unnoticed. We also want to know how the store compares with the curl command on a batch of 100 small objects, with and without durable writes, reported with the same throughputs and ratios. Any failed object must fail the run, on either side. The existing 200 MB benchmark must keep its name, arguments and counters.

The benchmark compares the store with curl on one URL, "/bucket/big.bin", whose body is `kBytes`, or 209,715,200 bytes. The store does a fixed amount of work per object whatever its size: a request, a temporary file beside the destination, a flush when `durable` is set, and a rename. With 200 MB behind a single request, that work is spread so thinly that the ratio to curl says almost nothing about it.

A second workload with many small bodies fills the gap. I choose 100 objects of 65,536 bytes, 6,553,600 bytes in total. A body of that size moves quickly over loopback, so the per-object work should be a much larger share of the time. The total is small enough that five iterations, with curl running twice in the durable case, should stay reasonable, although the flush cost depends on the disk.

The single object is baked into three places at present. `CurlSeconds` takes one URL and one output path, `StoreSeconds` hard-codes "gs://bucket/big.bin" and compares the file size with `kBytes`, and the benchmark body computes its megabytes from `kBytes`. Copying all three for a batch would duplicate the alternating order, the medians and the durable handling, and the copies could drift apart. I prefer one comparison that works on a list, with the 200 MB case as a list of one.

Each list element needs a server path, an output file and an expected size. The object URL needs no field of its own. Putting "gs:/" in front of "/bucket/big.bin" gives "gs://bucket/big.bin", exactly the string passed to the store today, and "/bucket/small7.bin" gives "gs://bucket/small7.bin". The base URL ends in "/{host}", and the store puts the bucket's host in that spot, so both sides reach the same route on the test server.

A single curl process should fetch the whole batch. Spawning curl 100 times would charge it for 100 process starts, which would flatter the store and measure the operating system more than the transfer. One command with repeated -o and URL pairs is how a person would fetch such a batch. It also keeps the present rule that curl's one start and exit count towards its time, since the clock still starts just before the spawn.

Several URLs in one command weaken the failure check, though. The code relies on -f plus the exit status, but with several URLs curl returns the status of the last transfer. If the first small object answered 404 and the last one succeeded, the status would be 0 and a broken run would count as a fast one. The --fail-early option makes curl stop at the first failed transfer and return its error, so `CurlSeconds` throws "curl failed". With a single URL the option makes no difference to the outcome. It does need a curl from 7.52 onwards, which I consider safe for a benchmark machine.

The argument array needs care as well. `argv` holds raw pointers, and today they point into `file` and `url`, two strings that do not move. With a variable number of arguments I collect the strings in `args` first and take the pointers only once that vector is complete. Taking pointers while `args` still grows would leave them dangling after a reallocation, above all for short strings stored inside the string object itself.

The flush has to cover the batch too. The durable store flushes each file before its rename, so the fair counterpart is an fsync of each of curl's files, inside the timed section as now. Flushing only the last file would compare 100 flushes with one. For the single-object list the loop opens, syncs and closes the same one file as the present code.

On the store's side, `StoreSeconds` starts all the downloads and then lets `RunUntilIdle` drive them. The boolean `ok` cannot represent a batch: each completion would overwrite the previous one, so a failed object followed by a good one would end up true. A counter of completed downloads compared with the list's size catches any failure. It needs no atomic, because completion handlers run on the main thread, which is this one while it drains the queue.

The size check moves from `kBytes` to each element's own size, and it still runs after the clock has been read, so checking 100 files costs the store nothing. The order of the conditions is kept: when a download did not complete, no file size is asked for, because the file may not exist. The exception text stays "download failed".

The small bodies come from slices of the big one, so they need no second generator. The object numbered `i` begins at `i * kSmallBytes`, so number 7 begins at byte 458,752, and the last slice ends at byte 6,553,600, well inside the 209,715,200 available. The slices must be copied before `body` is moved into its route, because afterwards the string's contents are no longer dependable. The fixture stays shared, so the bodies are built once for all the benchmarks.

The counters follow from the list's total. For the large object the present formula gives 209,715,200 / 1,048,576 = 200 MB, and a store median of 0.40 s gives `store_MBps` = 500. A list holding just that object gives the same 200 and the same 500. For the batch the total is 6.25 MB, so a median of 0.05 s would give 125. Leaving `kBytes` in the formula would report 4000 for the same median, and `SetBytesProcessed` would be wrong by the same factor, so both use the sum.

Concurrency differs between the two sides, and I accept that on purpose. The task system has two workers, so the store can have two small downloads in flight, while curl fetches its list one after another. That is how the store behaves for its callers, so removing it would measure something the application never does. The comment on the batch benchmark says so, because anyone reading the ratio must know that it includes this advantage. The two sides also write into separate folders, created beforehand because the store requires the destination's folder to exist.

No unit test pins this down; the benchmark's own checks do that work. What deserves a check by hand is that the 200 MB benchmark still appears under its name with arguments 1 and 0 and the same counters, and that the batch shows the curl_fsync counters only for argument 1. Removing one small route from the fixture should make the run throw instead of reporting a number, and that is worth trying with an object in the middle of the list, since the last one would fail even without --fail-early.

@@ -1,5 +1,6 @@
-// A 200 MB download over loopback through the HTTP file store against the curl command fetching
-// the same URL from the same server in the same run. Reported: both throughputs and their ratio.
+// Downloads over loopback through the HTTP file store against the curl command fetching the same
+// URLs from the same server in the same run: one object of 200 MB, and a batch of 100 small
+// objects. Reported: both throughputs and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 // 200 × 1,048,576 = 209,715,200 bytes.
 constexpr size_t kBytes = 200u << 20;
+// The batch: 100 × 65,536 = 6,553,600 bytes. Here the cost per object (request, temporary file,
+// flush, rename) weighs more than in one large body.
+constexpr size_t kSmallCount = 100;
+constexpr size_t kSmallBytes = 64u << 10;
+
+std::string SmallName(size_t i) { return "small" + std::to_string(i) + ".bin"; }
 
 struct Fixture {
     test::TempDir dir;
@@ -39,6 +46,9 @@
         // byte 1 is the low eight bits of 324027, which is 187.
         for (size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>((i * 2654435761u) >> 13);
+        // Each small object is its own slice of the big one, copied before `body` is moved away.
+        for (size_t i = 0; i < kSmallCount; ++i)
+            server.ServeBody("/bucket/" + SmallName(i), body.substr(i * kSmallBytes, kSmallBytes));
         test::TestHttpServer::Route route;
         route.body = std::move(body);
         route.chunkBytes = 1 << 20;
@@ -46,22 +56,40 @@
     }
 };
 
-// Built on the first call and kept until the program ends, so both benchmark arguments fetch the
-// same body from the same server.
+// Built on the first call and kept until the program ends, so all benchmarks and their arguments
+// fetch the same bodies from the same server.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-// The curl command's time; with `flush`, including an fsync of its file afterwards (the same
-// durability as the store's default).
-double CurlSeconds(const std::string& url, const std::filesystem::path& out, bool flush) {
-    // `argv` holds pointers into this string and into `url`, so both must outlive the spawn call.
-    const std::string file = out.string();
-    // -f turns an HTTP error into a failing exit status, which throws below. --noproxy keeps the
-    // loopback request away from any proxy set in the environment.
-    std::vector<const char*> argv = {"curl",      "-s", "-S",         "-f",        "--noproxy",
-                                     "127.0.0.1", "-o", file.c_str(), url.c_str(), nullptr};
+// One object to fetch: its path on the server, the file it goes to and its exact size. "gs:/" and
+// the path make the object's URL, because the path's first segment is the bucket.
+struct BenchDownload {
+    std::string path;
+    std::filesystem::path out;
+    size_t bytes;
+};
+
+void RemoveFiles(const std::vector<BenchDownload>& downloads) {
+    for (const BenchDownload& d : downloads) std::filesystem::remove(d.out);
+}
+
+// The time of one curl command fetching all the downloads, one after another; with `flush`,
+// including an fsync of each file afterwards (the same durability as the store's default).
+double CurlSeconds(const test::TestHttpServer& server, const std::vector<BenchDownload>& downloads,
+                   bool flush) {
+    // -f turns an HTTP error into a failing exit status, which throws below. --fail-early makes
+    // that hold for each URL; without it the status is that of the last one. --noproxy keeps the
+    // loopback requests away from any proxy set in the environment.
+    std::vector<std::string> args = {"curl",         "-s",        "-S",       "-f",
+                                     "--fail-early", "--noproxy", "127.0.0.1"};
+    for (const BenchDownload& d : downloads)
+        args.insert(args.end(), {"-o", d.out.string(), server.Url(d.path)});
+    // `argv` holds pointers into `args`, which is complete by now and outlives the spawn call.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     // Started before the spawn, so curl's process start and exit count towards its time.
     const auto start = Clock::now();
     pid_t pid;
@@ -74,25 +102,33 @@
     if (flush) {
         // A read-only descriptor is enough: fsync flushes the file's data whichever process wrote
         // it.
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        for (const BenchDownload& d : downloads) {
+            const int fd = ::open(d.out.c_str(), O_RDONLY);
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts the download and drives the task system until it is idle, for at most two minutes. The
-// clock is read before the checks, so they cost the store nothing.
-double StoreSeconds(TaskSystem& tasks, HttpFileStore& store, const std::filesystem::path& out) {
-    bool ok = false;
+// Starts all the downloads and drives the task system until it is idle, for at most two minutes.
+// The clock is read before the checks, so they cost the store nothing.
+double StoreSeconds(TaskSystem& tasks, HttpFileStore& store,
+                    const std::vector<BenchDownload>& downloads) {
+    // Needs no lock: the completion handlers run on this thread, inside RunUntilIdle.
+    size_t completed = 0;
     const auto start = Clock::now();
-    store.DownloadToFile("gs://bucket/big.bin", "file://" + out.string(), nullptr,
-                         [&](const DownloadResult& r) { ok = r.Completed(); });
+    for (const BenchDownload& d : downloads)
+        store.DownloadToFile("gs:/" + d.path, "file://" + d.out.string(), nullptr,
+                             [&](const DownloadResult& r) { if (r.Completed()) ++completed; });
     tasks.RunUntilIdle(std::chrono::minutes(2));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Both the reported result and the exact size on disk must agree, or the run throws.
-    if (!ok || std::filesystem::file_size(out) != kBytes)
-        throw std::runtime_error("download failed");
+    // For each download the reported result and the exact size on disk must agree, or the run
+    // throws.
+    bool ok = completed == downloads.size();
+    for (const BenchDownload& d : downloads)
+        ok = ok && std::filesystem::file_size(d.out) == d.bytes;
+    if (!ok) throw std::runtime_error("download failed");
     return seconds;
 }
 
@@ -104,28 +140,27 @@
 }
 
 // Arg: 1 = durable (the default: data flushed to the disk before the rename), 0 = not.
-void BM_Download200MB_HttpStoreVsCurl(benchmark::State& state) {
+// The first list is curl's, the second the store's: the same objects, going to different files.
+void CompareWithCurl(benchmark::State& state, const std::vector<BenchDownload>& curlOut,
+                     const std::vector<BenchDownload>& storeOut) {
     Fixture& f = Shared();
     TaskSystem tasks(2);
     HttpFileStore::Options options;
     options.baseUrl = f.server.BaseUrl() + "/{host}";
     options.transfer.durable = state.range(0) != 0;
     HttpFileStore store(tasks, options);
-    const auto curlOut = f.dir / "curl.bin";
-    const auto storeOut = f.dir / "store.bin";
     const bool durable = options.transfer.durable;
     std::vector<double> curl, curlFlushed, ours;
     bool curlFirst = true;
     for (auto _ : state) {
-        const std::string url = f.server.Url("/bucket/big.bin");
-        // In the durable case curl runs twice, without and with the flush. Its file is removed
-        // after each run, so every run writes a new one.
+        // In the durable case curl runs twice, without and with the flush. Its files are removed
+        // after each run, so every run writes new ones.
         auto runCurl = [&] {
-            curl.push_back(CurlSeconds(url, curlOut, false));
-            std::filesystem::remove(curlOut);
+            curl.push_back(CurlSeconds(f.server, curlOut, false));
+            RemoveFiles(curlOut);
             if (durable) {
-                curlFlushed.push_back(CurlSeconds(url, curlOut, true));
-                std::filesystem::remove(curlOut);
+                curlFlushed.push_back(CurlSeconds(f.server, curlOut, true));
+                RemoveFiles(curlOut);
             }
         };
         double o;
@@ -144,10 +179,12 @@
         // alone.
         state.SetIterationTime(o);
         state.PauseTiming();
-        std::filesystem::remove(storeOut);
+        RemoveFiles(storeOut);
         state.ResumeTiming();
     }
-    const double mb = static_cast<double>(kBytes) / (1 << 20);
+    size_t bytes = 0;
+    for (const BenchDownload& d : storeOut) bytes += d.bytes;
+    const double mb = static_cast<double>(bytes) / (1 << 20);
     state.counters["curl_MBps"] = mb / Median(curl);
     state.counters["store_MBps"] = mb / Median(ours);
     // Above 1 means the store was faster: medians of 0.30 s for curl and 0.40 s for the store give
@@ -157,7 +194,31 @@
         state.counters["curl_fsync_MBps"] = mb / Median(curlFlushed);
         state.counters["ratio_to_curl_fsync"] = Median(curlFlushed) / Median(ours);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void BM_Download200MB_HttpStoreVsCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    CompareWithCurl(state, {{"/bucket/big.bin", f.dir / "curl.bin", kBytes}},
+                    {{"/bucket/big.bin", f.dir / "store.bin", kBytes}});
+}
+
+// curl fetches the batch one object after another, while the store's two workers share it, so the
+// ratio includes what the store gains from running two downloads at a time.
+void BM_Download100Small_HttpStoreVsCurl(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::filesystem::path curlDir = f.dir / "curl-small";
+    const std::filesystem::path storeDir = f.dir / "store-small";
+    // The store requires the destination's folder to exist.
+    std::filesystem::create_directories(curlDir);
+    std::filesystem::create_directories(storeDir);
+    std::vector<BenchDownload> curlOut, storeOut;
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        const std::string name = SmallName(i);
+        curlOut.push_back({"/bucket/" + name, curlDir / name, kSmallBytes});
+        storeOut.push_back({"/bucket/" + name, storeDir / name, kSmallBytes});
+    }
+    CompareWithCurl(state, curlOut, storeOut);
 }
 // Manual time is required because each iteration also runs curl, which the library's own clock
 // would include.
@@ -167,6 +228,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download100Small_HttpStoreVsCurl)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlo
